The population update is held back only in a frame whose own `CStreaming::Update` is slow. As soon as one streaming update is quick, the population gets its full update again, even straight after a long run of slow frames, when streaming has barely caught up. New peds can then add to the load at the worst moment.

After several slow streaming frames, the population should stay held back for a while, longer after a longer run but with an upper limit. A single slow frame should cost no more than today, the screen fade exception should stay, and a restart should begin with no hold.

`Process` measures `CStreaming::Update` in whole milliseconds and stores the result in `ms_nStreamingUpdateMs`. Further down, the population update looks at that one number. At 4 or less, `CPopulation::Update` gets `true`. Above 4, it gets `true` only if the screen fade status is not 0. The decision has no memory, so the frame after a slow one starts from nothing.

That is fine for an isolated hitch, but it is weak when streaming is behind for a stretch. The first quick update after such a stretch hands the population its full update at once. New peds probably need models of their own, so this can push streaming back over the limit, and the flag then flips back and forth. How much `CPopulation::Update` really holds back when it gets `false` still has to be checked there, but the existing comment calls it a restricted update, which is what I rely on.

I want a small backlog count next to the other file-local helper. A slow streaming update raises it by one, up to 15, and a quick one lowers it by one, down to 0. The population gets its full update when the count is 0 and otherwise follows the fade rule. A slow frame always leaves the count at 1 or more, so this single test also covers the present rule that a slow frame restricts its own population update. I need no second condition on the time.

Take streaming times of 5, 5, 5, 3, 3 and 3 ms with the fade status at 0. Today the population gets `false` three times and then `true` three times. With the backlog, the count goes 1, 2, 3, 2, 1, 0, so the population gets `false` five times and `true` in the sixth frame. For a lone 5 followed by a 3, the count goes 1, 0, and the arguments are `false` and then `true`, exactly as now. If the fade status is not 0, the argument is `true` in all of these frames, both before and after the change.

The obvious alternative is a fixed hold of some frames after any slow update. I decide against it because it would punish a single hitch as hard as a long stretch. Averaging the times is another option, but one very long update would then dominate the average for many frames, and the present limit of 4 would lose its plain meaning. Counting frames keeps that limit and makes the hold follow the length of the slow run.

The upper limit matters because a long load could otherwise leave the streets thin for as long as the load itself took. After 40 slow frames the count stands at 15, so 14 quick frames are still held back and the fifteenth gets the full update. The limit is a number of frames, not a duration, so the hold is shorter in real time at a higher frame rate. I accept that, since the streaming work is also done in per-frame steps.

The count has to change where the time is measured, not beside the population call. Streaming is probably stepped in frames where the population is not, such as paused ones, and quick updates in those frames are real evidence that it has caught up. The count is also static state, so a restart would inherit it from the previous session. I therefore clear it in `ReInitGameObjectVariables`, right after `CPopulation::ReInitialise`. The comment on `ms_nStreamingUpdateMs` has to change too, because the last time alone no longer decides the matter.

A test should pin down the argument that `CPopulation::Update` receives for the two sequences above, once with the fade status at 0 and once with another value. It should also check the upper limit with a run of more than 15 slow frames, and a restart in the middle of a hold, after which the first quick frame gets `true`. Times of exactly 4 and 5 ms belong in there as well, because 4 must still count as quick.

@@ -165,8 +165,8 @@
 // While true, DrasticTidyUpMemory spares the islands and the collision and can give up only the
 // big buildings.
 bool CGame::playingIntro = false;
-// Whole milliseconds the last CStreaming::Update took; Process holds back the population when it
-// exceeds 4.
+// Whole milliseconds the last CStreaming::Update took. Process counts the slow and the quick
+// updates, and that count, not this time alone, decides whether the population is held back.
 uint32_t CGame::ms_nStreamingUpdateMs = 0;
 
 namespace {
@@ -175,6 +175,25 @@
 // the pointer directly.
 bool CurrentMinigameRuns() {
     return Minigame::ms_pCurMinigame != nullptr && Minigame::ms_pCurMinigame->m_bRunning;
+}
+
+// The longest streaming update, in whole milliseconds, that still counts as quick.
+constexpr uint32_t kQuickStreamingMs = 4;
+// Upper limit of the backlog below, so that a long load cannot hold the population back for just
+// as long after it has ended.
+constexpr int32_t kMaxStreamingBacklog = 15;
+
+// One up for each frame with a slow streaming update, one down for each frame with a quick one.
+// The population is held back while this is above 0. A single slow frame is therefore made good by
+// the next quick one, while a run of them keeps the hold on for some quick frames as well.
+int32_t s_nStreamingBacklog = 0;
+
+void CountStreamingUpdate(uint32_t milliseconds) {
+    if (milliseconds > kQuickStreamingMs) {
+        if (s_nStreamingBacklog < kMaxStreamingBacklog) ++s_nStreamingBacklog;
+    } else if (s_nStreamingBacklog > 0) {
+        --s_nStreamingBacklog;
+    }
 }
 
 }  // namespace
@@ -411,6 +430,8 @@
     const uint32_t streamingStart = CTimer::GetCurrentTimeInMilleseconds();
     CStreaming::Update();
     ms_nStreamingUpdateMs = CTimer::GetCurrentTimeInMilleseconds() - streamingStart;
+    // Counted here and not at the population update, so that every streaming update is included.
+    CountStreamingUpdate(ms_nStreamingUpdateMs);
 
     CObstacleManager::CheckForLoadedCollision();
     CObstacleManager::CheckForDeferredEntities();
@@ -457,10 +478,10 @@
         Punish::Update();
         CAttitudes::Update();
         CPatrolManager::Update();
-        // A slow streaming step restricts the population update instead of skipping it. At 4 ms it
-        // gets true; at 5 ms it gets true only if the screen fade status is not 0, and false
-        // otherwise.
-        if (ms_nStreamingUpdateMs <= 4) CPopulation::Update(true);
+        // Slow streaming restricts the population update instead of skipping it. Without a backlog
+        // it gets true; with one it gets true only if the screen fade status is not 0, and false
+        // otherwise. A slow update in this frame always leaves a backlog of at least 1.
+        if (s_nStreamingBacklog == 0) CPopulation::Update(true);
         else CPopulation::Update(g_CameraManager.GetScreenFadeStatus() != 0);
         CAmbientVehicles::Update();
         POIManager::Update();
@@ -625,6 +646,8 @@
     DATManager::ReInit();
     POIManager::ReInitialise();
     CPopulation::ReInitialise();
+    // A hold left over from the previous session must not thin out the new one.
+    s_nStreamingBacklog = 0;
     CSpawnManager::ReInitialise();
     CDockManager::ReInitialise();
     CPatrolManager::ReInitialise();
